When the load progress tests fail, the report often points at the wrong thing. A temporary directory, firmware file or output stream that cannot be made is not reported as such, and neither is a load that cannot open its file. Nothing checks that an armed read-back fault really happened. A screen mismatch dumps whole screens, and a malformed percentage ends in a bare conversion exception. Failures should name their real cause: the failed setup step, the fault that never fired, the differing rows, attributes, bells or cursor, the unknown terminal sequence, the stop reason, the bad figure. No existing check may be weakened.

The tests here compare byte strings and simulated screens, so their setup has to be trustworthy before a comparison means anything. At present several setup steps can fail without a word, and the first visible symptom then appears in a comparison that has nothing to do with the cause. I want two things: a broken setup step stops the test and says which step it is, and a real mismatch says where the difference lies.

The worst case is the fixture's SetUp. It assigns the return value of mkdtemp directly to dir_, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null char pointer to a std::string is undefined behaviour, so a full or read-only /tmp most likely shows up as a crash. I check the pointer first and throw std::system_error with errno and the name template. GoogleTest turns an exception from SetUp into a fatal failure that carries its what() text, and it then skips the test body.

GoogleTest still runs TearDown after a failed SetUp, and dir_ is empty at that point. I call remove_all only when dir_ has a value, so the report holds the one failure that matters. I leave the throwing overload of remove_all in place, because its exception already names the path and the reason.

File has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. It also uses the same name, dir_ + "/fw", for every call. If the second call in a test cannot open the file, the first call's content stays there and the load runs on the wrong firmware. If a write falls short, the percentages are computed from another file size. I keep the stream in a variable, close it, and test it after the close, because buffered data may only fail at that point. The exception gives the byte count and the path.

Output has the same gap. Its constructor stores the result of open_memstream unchecked, and its destructor passes file to fclose, which must not receive a null pointer. The constructor now throws when the stream is null. Since a constructor that throws never leads to the destructor, fclose is not reached in that case. All also checks fflush, because otherwise a failed flush would return a shortened string that looks like missing console output.

Load returns the outcome, but a failed open is a special kind of outcome: result holds a file error number and stop stays at LoadStop::None. A test that looks only at stop cannot tell this from a good load. After console.Restore I therefore throw when result is neither kResultOk nor kResultVerifyError. The value 255 has to pass, because LoadBinary returns it for a read-back mismatch, which is an ending the tests ask for. The message joins the number with ResultMessage, whose texts start with a space, so the two read correctly together. For a code without a text, the number alone remains.

The device fault deserves its own check. FlipReadBit arms a fault at one read index, and if the load makes fewer reads than that, nothing is injected. FaultyPort counts its faults, so Load can expect exactly one when mismatchAt is zero or more, and none otherwise. Each read sequence gets its own index, so the armed one can match only once. For mismatchAt 800 and a load that makes no reads, the present lines at best produce a wrong stop reason later. The new lines report 0 faults against 1, with the armed index, the number of reads, and whether the load was on a terminal or a stream and had a clock.

I use exceptions for setup and expectations for behaviour on purpose. File and Load return values, so the ASSERT macros, which need a void function, are not available there. Continuing after a failed open would only add misleading failures. A fault that never fired is different: the comparisons that follow can still say something useful, so EXPECT_EQ fits there.

Next comes the screen comparison. Seen flattens 25 rows into one string, each with its text and 160 hex digits for 80 attributes, and the test compares two such strings. GoogleTest can print a line diff of them, but finding the cell behind one changed digit pair means counting digits by hand. I replace Seen with SameScreen, which compares the same things: the text of each row, the attribute of every cell, the bells, and both cursor coordinates. Nothing that the string comparison catches gets lost.

Suppose a figure is left behind the text, so that row 2 reads " Loading... 100%" where the plain load leaves " Loading...". Today the report is two complete screen strings. With SameScreen it says that row 2 reads the first text, not the second. For attributes it gives the number of differing cells in the row and the first column with both hex values, for instance column 12 is 87, not 07. I list only the first cell because differences of this kind usually come in runs, and 80 entries would bury the message again.

I considered ExpectScreen from the golden-screen helper. It takes rows written out by hand, though, while this test compares two loads with each other. Using it would mean extracting rows from one image to feed the check on the other, and bells and cursor would still need separate code. A function that returns testing::AssertionResult keeps everything in one EXPECT_TRUE.

Feeding the terminal becomes a function of its own, TerminalAfter, which keeps the expectation that Unknown is empty. Today that failure prints the whole output and leaves the reader to guess which sequence is meant. VtScreen already records the sequences it does not know, so I list them ahead of the full bytes. The stop reason gets similar help. LoadStop is a scoped enum, which GoogleTest may well print only as raw bytes, so StopName adds both names to the message while the comparison itself stays as it is.

Finally there is the percentage parsing. The present loop takes bytes.substr(at - 3, 3) and hands it to std::stoi. For "ab%" the percent sign is at index 2, at - 3 wraps around, and substr throws std::out_of_range. For "x 7%" stoi throws std::invalid_argument. For "7x1%" it quietly returns 7. Figures accepts only blanks followed by digits in those three characters, so it rejects all three inputs, records a failure that gives the byte position and the nearby output, and carries on. A well-formed "  51%" gives 51 before and after, and " 100%" gives 100.

The numeric bounds in that test stay the same: at least two figures, the first from 15 to 17, the last at least 97, each greater than the one before. The size check now prints the output, and the ordering check prints the whole list of figures. The things to pin down are these checks themselves: with sound setup they should pass exactly as today. When I review the result I should confirm that the only stricter demands are the fault count, the open result, the setup checks and the form of the figure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/result_code.h"
 #include "core/settings.h"
 #include "link/link.h"
 #include "loaders/loaders.h"
@@ -48,13 +52,16 @@
 
 // The console's output in memory, as the terminal or the pipe receives it.
 struct Output {
-  Output() : file(open_memstream(&data, &size)) {}
+  Output() : file(open_memstream(&data, &size)) {
+    if (!file) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
   ~Output() {
     std::fclose(file);
     std::free(data);
   }
   std::string All() {
-    std::fflush(file);
+    if (std::fflush(file) != 0)
+      throw std::system_error(errno, std::generic_category(), "flushing the console's output");
     return data ? std::string(data, size) : std::string();
   }
   char* data = nullptr;
@@ -73,13 +80,26 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/velda-progress-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
+    const char* made = mkdtemp(pattern);
+    if (!made)
+      throw std::system_error(errno, std::generic_category(),
+                              "mkdtemp /tmp/velda-progress-XXXXXX");
+    dir_ = made;
+  }
+  // Runs after a failed SetUp too, with no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Every call writes the same file, so a failed one would leave the content of the last.
   std::string File(const std::string& content) {
     const std::string path = dir_ + "/fw";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                               path);
     return path;
   }
 
@@ -105,6 +125,15 @@
       if (clocked) world.progress = [&now] { return now; };
       run.outcome = kind == Kind::Binary ? LoadBinary(world, path, 0) : LoadIntelHex(world, path, 0);
       console.Restore();
+      // A file that did not open is no ending to compare: the test stops here and says so.
+      const ResultCode result = run.outcome.result;
+      if (result != kResultOk && result != kResultVerifyError)
+        throw std::runtime_error("cannot load " + path + ": error " + std::to_string(result) +
+                                 std::string(ResultMessage(result)));
+      EXPECT_EQ(faulty.FaultsInjected(), mismatchAt >= 0 ? 1u : 0u)
+          << "read-back armed to fail: " << mismatchAt << " (-1: none), read-backs made: "
+          << faulty.Reads() << ", on a " << (terminal ? "terminal" : "stream")
+          << (clocked ? " with a clock" : " without a clock");
     }
     run.bytes = out.All();
     return run;
@@ -126,25 +155,82 @@
   return text + ":00000001FF\n";
 }
 
-// What a terminal shows at the end, row by row, each cell's attribute in hex after the text;
-// then the bells rung and where the cursor stands.
-std::string Seen(const std::string& bytes) {
+// A stop's name, for a failure message.
+const char* StopName(LoadStop stop) {
+  switch (stop) {
+    case LoadStop::None: return "None";
+    case LoadStop::Refused: return "Refused";
+    case LoadStop::VerifyMismatch: return "VerifyMismatch";
+  }
+  return "no LoadStop";
+}
+
+// The terminal once it has received bytes. Sequences it does not know fail the test by name,
+// since the screen they leave cannot be trusted.
+test::VtScreen TerminalAfter(const std::string& bytes) {
   test::VtScreen vt(80, 25);
   vt.Feed(bytes);
-  EXPECT_TRUE(vt.Unknown().empty()) << test::Printable(bytes);
-  const test::ScreenImage image = vt.Image();
-  std::string seen;
-  char attr[4];
-  for (int y = 1; y <= image.Rows(); ++y) {
-    seen += image.Text(y) + " |";
-    for (int x = 1; x <= image.Cols(); ++x) {
-      std::snprintf(attr, sizeof attr, "%02X", image.At(x, y).attr);
-      seen += attr;
+  std::string unknown;
+  for (const std::string& sequence : vt.Unknown()) unknown += "\n  " + test::Printable(sequence);
+  EXPECT_TRUE(vt.Unknown().empty())
+      << "not known to the terminal:" << unknown << "\nin " << test::Printable(bytes);
+  return vt;
+}
+
+// Whether a terminal ends up the same after both outputs: the text of each row, the attribute
+// of each cell, the bells rung and where the cursor stands. A failure lists what differs.
+::testing::AssertionResult SameScreen(const std::string& paced, const std::string& plain) {
+  const test::VtScreen pacedVt = TerminalAfter(paced);
+  const test::VtScreen plainVt = TerminalAfter(plain);
+  const test::ScreenImage got = pacedVt.Image();
+  const test::ScreenImage want = plainVt.Image();
+  std::string wrong;
+  for (int y = 1; y <= want.Rows(); ++y) {
+    const std::string row = "\n  row " + std::to_string(y);
+    if (got.Text(y) != want.Text(y))
+      wrong += row + " reads \"" + got.Text(y) + "\", not \"" + want.Text(y) + "\"";
+    int differing = 0;
+    std::string first;
+    for (int x = 1; x <= want.Cols(); ++x) {
+      const std::uint8_t gotAttr = got.At(x, y).attr;
+      const std::uint8_t wantAttr = want.At(x, y).attr;
+      if (gotAttr == wantAttr) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(x) + " is " + test::Hex({gotAttr}) + ", not " +
+                test::Hex({wantAttr});
     }
-    seen += "\n";
-  }
-  return seen + "bells " + std::to_string(vt.Bells()) + " cursor " +
-         std::to_string(vt.CursorCol()) + "," + std::to_string(vt.CursorRow());
+    if (differing > 0)
+      wrong += row + " differs in " + std::to_string(differing) + " attributes, the first: " + first;
+  }
+  if (pacedVt.Bells() != plainVt.Bells())
+    wrong += "\n  bells rung: " + std::to_string(pacedVt.Bells()) + ", not " +
+             std::to_string(plainVt.Bells());
+  if (pacedVt.CursorCol() != plainVt.CursorCol() || pacedVt.CursorRow() != plainVt.CursorRow())
+    wrong += "\n  cursor (column,row from 0) at " + std::to_string(pacedVt.CursorCol()) + "," +
+             std::to_string(pacedVt.CursorRow()) + ", not " +
+             std::to_string(plainVt.CursorCol()) + "," + std::to_string(plainVt.CursorRow());
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the figure changes the final screen:" << wrong
+                                       << "\nafter " << test::Printable(paced);
+}
+
+// The figures in an output, in order: the three characters before each %, blanks then digits.
+// Anything else there fails the test and is left out.
+std::vector<int> Figures(const std::string& bytes) {
+  std::vector<int> figures;
+  for (std::size_t at = bytes.find('%'); at != std::string::npos; at = bytes.find('%', at + 1)) {
+    const std::string text = at < 3 ? std::string() : bytes.substr(at - 3, 3);
+    const std::size_t digit = text.find_first_not_of(' ');
+    if (digit == std::string::npos ||
+        text.find_first_not_of("0123456789", digit) != std::string::npos) {
+      const std::size_t from = at < 16 ? 0 : at - 16;
+      ADD_FAILURE() << "no figure before the % at byte " << at << ": "
+                    << test::Printable(bytes.substr(from, at - from + 1));
+      continue;
+    }
+    figures.push_back(std::stoi(text));
+  }
+  return figures;
 }
 
 // The terminal's bytes, exactly: a second of bytes sent, then a figure at each 512-byte block
@@ -189,9 +275,11 @@
     const std::string path = File(c.content);
     const Shown plain = Load(c.kind, path, true, false, c.verify, c.mismatchAt);
     const Shown paced = Load(c.kind, path, true, true, c.verify, c.mismatchAt);
-    EXPECT_EQ(paced.outcome.stop, c.stop);
-    EXPECT_NE(paced.bytes.find("%\r"), std::string::npos) << "no figure shown";
-    EXPECT_EQ(Seen(paced.bytes), Seen(plain.bytes));
+    EXPECT_EQ(paced.outcome.stop, c.stop)
+        << "stopped with " << StopName(paced.outcome.stop) << ", not " << StopName(c.stop);
+    EXPECT_NE(paced.bytes.find("%\r"), std::string::npos)
+        << "no figure shown in " << test::Printable(paced.bytes);
+    EXPECT_TRUE(SameScreen(paced.bytes, plain.bytes));
     EXPECT_EQ(Load(c.kind, path, false, true, c.verify, c.mismatchAt).bytes,
               Load(c.kind, path, false, false, c.verify, c.mismatchAt).bytes);
   }
@@ -201,16 +289,15 @@
 // rises, a step at a time, up to the end.
 TEST_F(LoadProgress, TheFigureFollowsTheLinesRead) {
   const Shown paced = Load(Kind::IntelHex, File(HexFile(400)), true, true);
-  std::vector<int> figures;
-  for (std::size_t at = paced.bytes.find('%'); at != std::string::npos;
-       at = paced.bytes.find('%', at + 1))
-    figures.push_back(std::stoi(paced.bytes.substr(at - 3, 3)));
-  ASSERT_GE(figures.size(), 2u);
+  const std::vector<int> figures = Figures(paced.bytes);
+  ASSERT_GE(figures.size(), 2u) << "too few figures in " << test::Printable(paced.bytes);
   // 400 records of 16 bytes at a millisecond each: the first second is 62 of them.
   EXPECT_GE(figures.front(), 15);
   EXPECT_LE(figures.front(), 17);
   EXPECT_GE(figures.back(), 97);
-  for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_GT(figures[i], figures[i - 1]);
+  for (std::size_t i = 1; i < figures.size(); ++i)
+    EXPECT_GT(figures[i], figures[i - 1])
+        << "figure " << i + 1 << " does not rise in " << ::testing::PrintToString(figures);
 }
 
 }  // namespace
